On the live searches page a saved search can be renamed, but its words can't be changed. To turn “invoice this year” into something else, the user has to delete the row and add a new search. The rename field is awkward too: only Return ends it, and any rebuild of the list while it is open puts the saved name back over what was typed.

Let the user edit a saved search's name and words together in its row. Show what the words are understood as, refuse changed words that ask for nothing, offer Save and Cancel with Return and Escape doing the same, and keep unsaved typing when the list is rebuilt. The folder stays as it is.

A row has two states today. Normally it shows the name as a label. When `m_renaming` equals the search's id, `rebuildList()` puts a single `QLineEdit` there instead, filled with `search.name`. The words appear only in the line below, inside `quoted(search.text)`, and nothing in the row can change them. The row's menu offers Rename, Count Again and Delete, so a user who wants other words has to delete the search and start again, losing its name on the way.

The rename field has two weaknesses of its own, and a second field would make both worse. Its only connection is `returnPressed`, so there is no way to back out of a rename. It is also created afresh from `search.name` each time the rows are rebuilt. If the user types a new name and then adds a suggestion further down, the store probably signals its change, the list is rebuilt, and the half-typed name is replaced by the saved one.

The store already has what is needed. `LiveSearchList::update()` takes an id, a text and a folder, and `LiveSearches::save()` stores the list, tells its listeners and restarts the count of a search whose text has changed. So the gap is entirely on this page. I only need a place to type the words and a careful hand-over to the store.

I put the fields into a small widget, `SavedSearchEditor`, in the anonymous namespace. The alternative is a second state in the view beside `m_renaming`, one for renaming and one for editing words. That would need new members in the class, and it would allow two editors in one row. One editor with both fields lets `m_renaming` keep its meaning: it is the id of the row being edited. The name field keeps the object name `LiveSearchRename`, so anything that looks it up and presses Return still renames the search.

Saving needs a fixed order. The texts are read first, because a rebuild gives the editor up for deletion. Then `m_renaming` is reset, so that the rebuild that follows shows plain labels. `changeWords()` puts the new words into the store's list without saving, and `m_model->rename()` then saves name and words together. Listeners therefore never see the new words beside the old name, and one save covers both. The folder is taken from the stored search and handed back unchanged.

New words have to ask for something, as they do when a search is added. The editor parses them at each change and enables Save only if the query isn't empty. There is one exception: words equal to the saved ones are always accepted. Without it, a stored search whose text parses to nothing could no longer be renamed, although the present field allows that. Return in either field goes through the same check as the button.

Take a search named “Invoices” with the words “invoice this year”. At present, Rename gives one field holding “Invoices”, and Return passes only that text on. With the editor there are two fields, “Invoices” and “invoice this year”. If the user changes the second to “invoice last year” and presses Return, the row comes back as “Invoices” with the new words in its second line. If the user empties the words instead, the line says “Not sure what to look for yet.”, Save is disabled, and Return does nothing.

That line is the one the new-search bar already shows, a label followed by chips. I move the few statements that fill it into `showUnderstood()` and call it from both `updateUnderstood()` and the editor. The bar still passes the model's `canAdd()` and `understood()`, so what it shows doesn't change. The editor passes the result of its own parse, because the model's text belongs to the new search.

Escape needs two handlers. `QLineEdit` ignores the key, so the key press travels up to the editor, which cancels. A window may also have a shortcut on Escape, though, and a shortcut is tried before the key press is delivered. This page sits in a tool window, which could well close that way. The editor therefore accepts the `ShortcutOverride` event for Escape first, and only the edit is abandoned.

To keep unsaved typing, `rebuildList()` looks up the open editor before it clears the rows. `clear()` uses `deleteLater()`, so the old widget is still alive when the new card has been added, and its fields can be read then. I empty its object name at the start, so that the later lookup by name finds the new editor and not the old one. The typed text is carried over only when both editors belong to the same id.

Only fields that the user has typed in are carried over, which `isModified()` tells. If the search gets another name from elsewhere while only its words are being edited, the name field should show the new name, not write the old one back on Save. `setText()` resets the modified flag, so it is set again after the copy. Otherwise a second rebuild would lose the typing after all. The cursor position goes along with the text.

Focus needs care as well. The present code calls `name->setFocus()` while `texts` isn't yet part of the row's layout, so the field has no window at that moment and the call probably has no lasting effect. I set the focus in `beginRename()`, after the new card is in the page. An ordinary rebuild moves the focus only if the old editor had it, so someone adding several searches from the field at the top isn't pulled down into an open row.

The menu gets an entry “Edit Words” beside Rename. Both open the same editor and differ only in where the cursor starts. Picking one of them on a row that is already open keeps what was typed and moves the focus. Opening the editor on another row still ends the first one, since only one id is held. One thing remains to be checked: whether `update()` has a rule for words that another saved search already holds. The page adds none, so two rows may end up with the same words.

A test should open the editor with `beginRename()`, type into both fields and press Return, then expect the store to hold the new name, the new words and the old folder. A second should type a name, add a suggestion, and find the typed name still in the field after the rebuild. Others should cover Escape leaving the store untouched, emptied words keeping the editor open on Return, and a rename with untouched words. For the typing, the test should send key events, because `setText()` doesn't mark a field as modified.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -114,6 +115,123 @@
         if (QLayout* inner = item->layout()) clear(inner);
         delete item;
     }
+}
+
+// Says whether a text asks for something and shows the phrases it is understood as.
+void showUnderstood(QLabel* looksFor, QLayout* chips, bool can, const QStringList& phrases) {
+    looksFor->setText(can ? L("Looks for:") : L("Not sure what to look for yet."));
+    clear(chips);
+    for (const QString& phrase : phrases)
+        chips->addWidget(chip(phrase));
+}
+
+// Gives a saved search other words in the folder it has. The caller saves the store.
+void changeWords(const QString& id, const QString& words) {
+    LiveSearches& store = LiveSearches::shared();
+    const std::optional<LiveSearch> saved = store.search(id);
+    if (saved && saved->text != words) store.list.update(id, words, saved->folder);
+}
+
+// The fields of a saved search while its row is edited: the name, the words and what the words are
+// understood as. Return and Save call onSave, Escape and Cancel call onCancel; the maker sets both.
+class SavedSearchEditor : public QWidget {
+public:
+    explicit SavedSearchEditor(const LiveSearch& search) : m_id(search.id), m_savedWords(search.text) {
+        setObjectName(QStringLiteral("LiveSearchEditor"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        m_name = new QLineEdit(search.name);
+        m_name->setObjectName(QStringLiteral("LiveSearchRename"));
+        m_name->setPlaceholderText(L("Name"));
+        column->addWidget(m_name);
+        m_words = new QLineEdit(search.text);
+        m_words->setObjectName(QStringLiteral("LiveSearchWords"));
+        m_words->setPlaceholderText(L("Words to look for"));
+        column->addWidget(m_words);
+        auto* line = new QHBoxLayout;
+        line->setSpacing(6);
+        column->addLayout(line);
+        m_looksFor = label(QString(), 11.5, QFont::Normal, true);
+        line->addWidget(m_looksFor);
+        m_chips = new QHBoxLayout;
+        line->addLayout(m_chips);
+        line->addStretch(1);
+        auto* cancel = new QPushButton(L("Cancel"));
+        line->addWidget(cancel);
+        m_save = new QPushButton(L("Save"));
+        line->addWidget(m_save);
+        connect(m_words, &QLineEdit::textChanged, this, [this] { updateWords(); });
+        for (QLineEdit* field : {m_name, m_words})
+            connect(field, &QLineEdit::returnPressed, this, [this] { save(); });
+        connect(m_save, &QPushButton::clicked, this, [this] { save(); });
+        connect(cancel, &QPushButton::clicked, this, [this] { onCancel(); });
+        updateWords();
+    }
+
+    std::function<void()> onSave;
+    std::function<void()> onCancel;
+
+    const QString& id() const { return m_id; }
+    QString name() const { return m_name->text(); }
+    QString words() const { return m_words->text(); }
+    void focusName() { m_name->setFocus(); }
+    void focusWords() { m_words->setFocus(); }
+
+    // Goes on from the editor this one replaces. A field nobody typed in there keeps the saved
+    // value it shows here, which may be newer.
+    void takeOver(const SavedSearchEditor& old) {
+        for (const auto& [to, from] : {std::pair{m_name, old.m_name}, std::pair{m_words, old.m_words}}) {
+            if (from->isModified()) {
+                to->setText(from->text());
+                // setText() resets the mark, which the next rebuild needs again.
+                to->setModified(true);
+                to->setCursorPosition(from->cursorPosition());
+            }
+            if (from->hasFocus()) to->setFocus();
+        }
+    }
+
+protected:
+    // Escape is claimed before the shortcuts see it, so one of the window's can't take it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            onCancel();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void save() {
+        if (m_save->isEnabled()) onSave();
+    }
+    // Unchanged words can always be saved, so that any search can be renamed.
+    void updateWords() {
+        const SearchQuery query = SearchQuery::parse(words(), Date::now(), SearchCalendar::current());
+        m_save->setEnabled(words() == m_savedWords || !query.isEmpty());
+        showUnderstood(m_looksFor, m_chips, !query.isEmpty(), query.summary());
+    }
+
+    const QString m_id;
+    const QString m_savedWords;
+    QLineEdit* m_name;
+    QLineEdit* m_words;
+    QLabel* m_looksFor;
+    QHBoxLayout* m_chips;
+    QPushButton* m_save;
+};
+
+// The editor open in the view's list, or null. Only SavedSearchEditor bears the name.
+SavedSearchEditor* openEditor(const QWidget* view) {
+    return static_cast<SavedSearchEditor*>(view->findChild<QWidget*>(QStringLiteral("LiveSearchEditor")));
 }
 
 } // namespace
@@ -356,11 +474,13 @@
     rebuildSuggestions();
 }
 
-// Only the id is noted; rebuildList() then puts an edit field in that row in place of its name.
+// Only the id is noted; rebuildList() then puts an editor in that row in place of its name.
 // One id is held, so starting a second rename ends the first.
 void LiveSearchesView::beginRename(const QString& id) {
     m_renaming = id;
     rebuildList();
+    // Focus is given here, when the field has its place in the window.
+    if (SavedSearchEditor* editor = openEditor(this)) editor->focusName();
 }
 
 void LiveSearchesView::updateUnderstood() {
@@ -371,13 +491,14 @@
     // With nothing typed the whole line is hidden, so the old chips may stay until the next text
     // replaces them.
     if (!typed) return;
-    m_looksFor->setText(can ? L("Looks for:") : L("Not sure what to look for yet."));
-    clear(m_chips->layout());
-    for (const QString& phrase : m_model->understood())
-        m_chips->layout()->addWidget(chip(phrase));
+    showUnderstood(m_looksFor, m_chips->layout(), can, m_model->understood());
 }
 
 void LiveSearchesView::rebuildList() {
+    // An open editor outlives clear(), which deletes later, so its fields can still be read below.
+    // Its name is taken away so that openEditor() finds the new one from here on.
+    SavedSearchEditor* open = openEditor(this);
+    if (open) open->setObjectName(QString());
     clear(m_list);
     // These entries point at labels of the rows just given up for deletion, so they must go before
     // updateCounts() runs again.
@@ -422,23 +543,26 @@
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
         if (m_renaming == search.id) {
-            auto* name = new QLineEdit(search.name);
-            name->setObjectName(QStringLiteral("LiveSearchRename"));
-            name->setPlaceholderText(L("Name"));
+            auto* editor = new SavedSearchEditor(search);
             // Copied, because the search belongs to the model's list, which is replaced while the
-            // slot's work is going on.
+            // callback's work is going on.
             const QString id = search.id;
-            connect(name, &QLineEdit::returnPressed, this, [this, id, name] {
-                // The order matters. The text is read before a rebuild gives up the field, and the
-                // rename is ended before the model is called, so the rebuild that follows shows a
-                // plain name. The last rebuild closes the field even if no change was signalled.
-                const QString typed = name->text();
+            editor->onSave = [this, id, editor] {
+                // The order matters. The texts are read before a rebuild gives up the editor, and
+                // the rename is ended before the model is called, so the rebuild that follows shows
+                // a plain name. The last rebuild closes the editor even if no change was signalled.
+                const QString name = editor->name();
+                const QString words = editor->words();
                 m_renaming.reset();
-                m_model->rename(id, typed); // rebuilds the list
+                changeWords(id, words);
+                m_model->rename(id, name); // saves the words too and rebuilds the list
                 rebuildList();
-            });
-            texts->addWidget(name);
-            name->setFocus();
+            };
+            editor->onCancel = [this] {
+                m_renaming.reset();
+                rebuildList();
+            };
+            texts->addWidget(editor);
         } else {
             texts->addWidget(label(search.name, 13, QFont::Medium, false));
         }
@@ -466,6 +590,10 @@
         auto* menu = new QMenu(more);
         const QString id = search.id;
         menu->addAction(L("Rename"), this, [this, id] { beginRename(id); });
+        menu->addAction(L("Edit Words"), this, [this, id] {
+            beginRename(id);
+            if (SavedSearchEditor* editor = openEditor(this)) editor->focusWords();
+        });
         menu->addAction(L("Count Again"), this, [this, id] { m_model->countAgain(id); });
         menu->addSeparator();
         menu->addAction(L("Delete"), this, [this, id] { m_model->remove(id); });
@@ -474,6 +602,8 @@
         rows->addWidget(row);
     }
     m_list->addWidget(card);
+    SavedSearchEditor* editor = openEditor(this);
+    if (open && editor && open->id() == editor->id()) editor->takeOver(*open);
     // The new count labels are still blank; this fills them from counts the store already has.
     updateCounts();
 }
